The glyph and title tests draw with fonts in which a glyph repeats the same bytes on every row, and each title case repeats a single letter. Drawing code that mixed up rows, or put a title's letters in the wrong order, would still pass. The tests should notice a wrong row for upright and italic text glyphs, for a glyph cut at the layer's end and for titles. They should also pin the order of different letters, a title that stops at its first 00h, and a 39th letter that is not drawn. Only test coverage changes.

The weakness lies in the test data, not in the kind of checks. `put_fonts` loads the bytes of `make_fonts`, where text glyph g has the value g on all sixteen rows, and title glyph g has the pair g and g ^ FFh on all thirty-two rows. With such a font, the expected value of a cell does not depend on which glyph row was read. A drawing routine that read row 0 sixteen times, or walked the glyph from bottom to top, would put the same bytes in the same places.

The test of a cell at the layer's end shows this clearly. It draws 'A' at row 350 and expects the value 'A' on rows 350 and 351. Two rows fit, so these should be the glyph's top two rows, but the test would accept any two rows of the glyph. If the routine kept the bottom of the glyph instead of the top, both expectations would still hold.

The title test has the same blind spot and adds a second one. Its expected value is g on an even relative column and 255 - g on an odd one, where g is taken from the first byte of the field. That works only because each non-empty case repeats one letter: one 'A', thirty-eight 'M' or thirty-nine 'W'. A title drawn in reverse order would pass, and so would one that drew its first letter in every position.

So I want a font in which the rows of a glyph are all different, and titles whose letters differ. The font can be built in this test file and loaded with `rig.put` at `ScreenRig::kFontSegment`, which is where `put_fonts` puts its own bytes. I leave the shared `make_fonts` alone, because other tests probably rely on its uniform glyphs, and a uniform glyph remains convenient where a test only asks whether a cell was written.

For the text font I choose g ^ (r * 11h) as the byte of row r. The sixteen multiples of 11h are all different, so no two rows of a glyph agree, and at any given row two different glyphs also differ. For the title font, the byte at position i within the glyph's 64 bytes is g ^ (3 * i). Since 3 * i stays below 256 for all 64 positions, these bytes are all different too, and the left and right halves of a row can be told apart. Small functions give these values, so that the font and the expectations share one definition.

A separate test then follows a text glyph row by row, upright and italic. `draw_glyph` is documented to shift the upper eight rows one pixel right when `italic` is 1, so the expectation is the row byte shifted right by one for rows 0 to 7, and the unchanged byte for rows 8 to 15. Take glyph 81h: its row 1 is 90h, which becomes 48h in italic, while its row 8 is 09h in both styles. With the uniform font, row 1 would be 81h like every other row, and its italic form would be 40h like the other upper rows.

The cells in that test should not all sit in one easy position. I use offset 0, a cell a little way into the layer, and the cell at row 336, column 79. The last one needs rows 336 to 351, so its sixteenth row ends exactly on the last row that the cut test treats as fitting. It checks that clipping does not start a row too early. Glyph FEh is drawn there, which also reads from close to the end of the text font.

In the cut test itself, the expectations become row 0 and row 1 of 'A'. With the new font these are 41h and 50h instead of 41h twice, so keeping the wrong part of the glyph shows at once. Both values are nonzero, and that matters because the test goes on to count the set bytes of the layer. The expected count of two therefore stays correct.

For titles, the expected byte has to come from the letter that belongs at the column. The relative column divided by two selects the letter, and its remainder selects the half. For the title "A" on row 5, the present expectation is 41h and BEh, the same as on every other row. With the new font it is 5Fh and 60h, and each of the other rows has its own pair. The empty title still expects zero in all 80 columns, because no relative column falls inside a title of no glyphs.

Two further title cases are worth having. "ABCDE" starts at column 35 and pins the order of the letters. A field holding "AB", a 00h and then "CD" must show only two glyphs from column 38, since the title is documented as NUL-terminated. For that case the string needs an explicit length, because otherwise the C++ literal would end at the embedded 00h and the bytes behind it would never reach the field.

The case without a 00h can be sharpened as well. Thirty-nine equal letters cannot tell which of them was left out. With thirty-eight 'W' followed by an 'X', the title must still start at column 2 with thirty-eight glyphs, and an 'X' anywhere on the screen rows would be a failure. Its length stays at 39 bytes, so the `memcpy` into the 39-byte field is as safe as before.

The comment in the title loop that describes a glyph as g and then 255 - g has to change, since it would no longer be true. The comment at the top of the file should explain why the rows differ. None of this touches the drawing code. The new expectations follow from the documented font layout and from the behaviour the existing cases already rely on, so I expect them to hold with the program as it is.

@@ -1,18 +1,43 @@
 /*
  * Tests the glyph and title drawing. A glyph fills 16 rows of one byte column in the text layer,
  * and italic changes only the upper eight. A cell running past the layer's end is cut, and a title
- * is centred on rows 0 to 31.
+ * is centred on rows 0 to 31. Where the order of a glyph's rows matters, the fonts are row_fonts,
+ * in which no two rows of a glyph are alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/screen_rig.h"
 
 namespace {
 
 using vxtest::ScreenRig;
+
+// Row `r` of text glyph `g` in row_fonts: a glyph's 16 rows all differ.
+uint8_t text_row(int g, int r) { return static_cast<uint8_t>(g ^ (r * 0x11)); }
+
+// The left (`half` 0) or right (1) byte of row `r` of title glyph `g` in row_fonts: a glyph's 64
+// bytes all differ.
+uint8_t title_byte(int g, int r, int half) {
+  return static_cast<uint8_t>(g ^ (3 * (2 * r + half)));
+}
+
+// A "VX.CHR" whose bytes tell which row of which glyph they are: 256 text glyphs of 16 bytes,
+// then 256 title glyphs of 64.
+std::vector<uint8_t> row_fonts() {
+  std::vector<uint8_t> f;
+  for (int i = 0; i < 256 * 16; ++i) {
+    f.push_back(text_row(i / 16, i % 16));
+  }
+  for (int i = 0; i < 256 * 64; ++i) {
+    f.push_back(title_byte(i / 64, i % 64 / 2, i % 2));
+  }
+  return f;
+}
 
 // With glyph FFh, the upper rows read 7Fh in italic, its bits moved one place, while the lower
 // eight stay FFh.
@@ -39,13 +64,40 @@
   }
 }
 
+TEST(draw_glyph, EachGlyphRowGoesToItsOwnLayerRow) {
+  const struct {
+    uint8_t glyph;
+    uint16_t offset;
+  } cases[] = {
+      {'A', 0},
+      {0x81, 80 * 16 + 3},
+      {0xFE, 80 * 336 + 79},  // the last cell that fits whole
+  };
+  for (const auto& c : cases) {
+    for (uint8_t italic = 0; italic < 2; ++italic) {
+      SCOPED_TRACE(testing::Message() << "glyph " << static_cast<int>(c.glyph) << " italic "
+                                      << static_cast<int>(italic));
+      ScreenRig rig;
+      rig.put(ScreenRig::kFontSegment, row_fonts());
+      auto& layer = rig.screen.text_layer().bytes;
+      layer.fill(0xAA);
+      rig.fonts.draw_glyph(c.glyph, c.offset, italic);
+      for (int r = 0; r < 16; ++r) {
+        const int row = text_row(c.glyph, r);
+        const int expected = (italic == 1 && r < 8) ? row >> 1 : row;
+        EXPECT_EQ(layer[c.offset + 80 * r], expected) << r;
+      }
+    }
+  }
+}
+
 TEST(draw_glyph, ACellPastTheLayerEndIsCut) {
   ScreenRig rig;
-  rig.put_fonts();
+  rig.put(ScreenRig::kFontSegment, row_fonts());
   auto& layer = rig.screen.text_layer().bytes;
-  rig.fonts.draw_glyph('A', 80 * 350 + 7, 0);  // rows 350 and 351 fit
-  EXPECT_EQ(layer[80 * 350 + 7], 'A');
-  EXPECT_EQ(layer[80 * 351 + 7], 'A');
+  rig.fonts.draw_glyph('A', 80 * 350 + 7, 0);  // rows 350 and 351 fit: the glyph's top two
+  EXPECT_EQ(layer[80 * 350 + 7], text_row('A', 0));
+  EXPECT_EQ(layer[80 * 351 + 7], text_row('A', 1));
   rig.fonts.draw_glyph('B', 0xFFF0, 1);  // nothing fits
   size_t set = 0;
   for (uint8_t b : layer) {
@@ -66,12 +118,14 @@
       {"empty", "", 40, 0},
       {"one glyph", "A", 39, 1},
       {"38 glyphs", std::string(38, 'M'), 2, 38},
-      {"no 00h in the field", std::string(39, 'W'), 2, 38},
+      {"different glyphs", "ABCDE", 35, 5},
+      {"bytes after the first 00h", std::string("AB\0CD", 5), 38, 2},
+      {"no 00h in the field", std::string(38, 'W') + 'X', 2, 38},  // the X is not drawn
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenRig rig;
-    rig.put_fonts();
+    rig.put(ScreenRig::kFontSegment, row_fonts());
     rig.machine.set_video_mode(0x12);
     rig.machine.out(0x3C4, 2);
     rig.machine.out(0x3C5, 8);  // plane 3 alone, as the panel drawing leaves it
@@ -82,15 +136,14 @@
     char field[39] = {};
     std::memcpy(field, c.field.data(), c.field.size());
     rig.fonts.show_title(field);
-    const uint8_t g = c.glyphs ? static_cast<uint8_t>(c.field[0]) : 0;
     for (int r = 0; r < 32; ++r) {
       for (int col = 0; col < 80; ++col) {
         // The first column is 40 minus the glyph count: one glyph starts at 39, and 38 glyphs run
-        // from 2 to 77. Each glyph takes two columns, its byte g and then 255 - g.
+        // from 2 to 77. Each glyph takes two columns, the left and the right byte of its row r.
         const int rel = col - c.first_column;
         int expected = 0;
         if (rel >= 0 && rel < 2 * c.glyphs) {
-          expected = rel % 2 == 0 ? g : 255 - g;
+          expected = title_byte(c.field[static_cast<size_t>(rel / 2)], r, rel % 2);
         }
         ASSERT_EQ(rig.planes_agree(static_cast<uint16_t>(80 * r + col)), expected)
             << r << " " << col;
